File > Export as PNG accepts whatever name comes back from the save dialog. If someone types photo.jpg, the PNG picture goes into a file whose name claims another format, and nothing points this out. When the chosen name has an extension other than .png, in any letter case, ask whether to choose another name. Yes should bring the save dialog back in the same folder, proposing the name with .png. No, the default answer, should export under the typed name as now. Names ending in .png and names without an extension should raise no question.

OnFileExportPng fills a SaveFileRequest with the filter list, the default extension "png", a proposed name and promptOverwrite, then takes the answer of AskSaveFile as it stands. If the answer is empty, the command returns. Otherwise the folder is remembered and the export goes ahead with that path. The name is never compared with the format being written.

The default extension does not close this gap. By the contract of SaveFileRequest it is appended only when the typed name has no extension, so "photo" becomes "photo.png", but "photo.jpg" comes back unchanged. The result is a PNG picture in a file called photo.jpg. Some programs choose their reader by the extension and will probably refuse such a file, and the user has no hint of the cause.

The first decision is what to do with such a name. Replacing the extension silently is the shortest way, but it is wrong here. The dialog has confirmed overwriting for the path the user typed, not for the one I would derive from it, so an existing photo.png could be replaced without a question. I could check for the file and ask about overwriting myself, but that repeats what the dialog already does. Showing the dialog again with the corrected name proposed leaves the overwrite question where it belongs, and the user can still change the name.

The second decision is how firm to be. Refusing every other extension would take away something that works today, and somebody may want an unusual name on purpose. A Yes/No question through AskYesNo fits: its default is No, and I let No mean that the typed name is kept. Pressing Enter therefore gives today's result, and a scripted run that queues no answer should still export to the path it asked for. The text has to say what No does, because "Choose another name?" alone could be read as an offer to cancel.

The asking goes into a helper, AskPngTarget, which loops around AskSaveFile. It returns an empty optional when a dialog is cancelled, also the second time, so the existing check in the command covers both cases. The folder is remembered only after the helper returns, so it is the folder of the path finally used. The loop cannot spin by itself, because each further round needs both a path from the dialog and a Yes from the user.

What counts as an extension needs one definition. ProposedPngName already has a rule: the last dot starts the extension unless it is the first character. I move that rule into ExtensionStart and use it in both places, so the check and the proposed name cannot disagree. The results of ProposedPngName stay the same: substr with npos as its length gives the whole title, which covers a title without a dot and one whose only dot leads it. The ".png" text becomes a constant shared with the comparison.

The path has to be split before the rule applies, since a dot in a folder name is no extension. For "/pics.old/photo" the last dot of the whole path lies in the folder, and only the part after the last separator matters. I accept both slash characters as separators. If a backslash is really part of a file name, the prefix is joined back unchanged, so the proposed path is still right and only the name quoted in the question is shorter.

Take "/pics/photo.jpg" as the dialog's answer. Under the present lines it goes straight on as the export path. Under the new ones the name is "photo.jpg", its dot is at index 5 and the extension is ".jpg", so the question appears. No returns "/pics/photo.jpg" as before, while Yes opens the dialog again with "/pics/photo.png" proposed. With "/pics/Cat.PNG" the extension is lowered to ".png" for the comparison alone, and the path comes back untouched with no question.

Two smaller cases deserve a look. A name such as "v1.2" has the extension ".2" by this rule, so the user is asked and Yes proposes "v1.png". That drops the "2", but ProposedPngName treats a title of that form in the same way, and the user can correct the name in the dialog. A name without an extension passes through without a question, because adding one is the dialog's job.

Tests can drive this with ScriptedPrompts. One queues "photo.jpg" in some folder with Yes and then a .png path, and checks that the second SaveFile record proposes "photo.png" in that folder and that the second path is the one written. Another queues no answer and expects the file under the typed name with a single question recorded. A third uses an upper-case .PNG name and expects no message, and a fourth answers Yes and then cancels the second dialog, which should write nothing. The existing table of ProposedPngName cases should hold as it is, since its rule only moves.

@@ -1,6 +1,7 @@
 // File > Import Image (any number of image files, each a new bitmap object
 // of its own undo step) and File > Export as PNG (the main scene at canvas
-// size as the canvas shows it, written atomically).
+// size as the canvas shows it, written atomically; a chosen name with another
+// extension than .png is asked about first).
 #include "document/ImportExport.h"
 
 #include "document/CQuillfenEditorDoc.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,49 @@
     "Image Files (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp|PNG Files (*.png)|*.png|"
     "JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 constexpr const char* kExportFilter = "PNG Image (*.png)|*.png||";
+constexpr const char* kPngExtension = ".png";
 
 // A canvas side as an output side: nearest integer, at least 1 (NaN gives 1).
 int64_t OutputSide(float v) {
     const double r = std::round(double(v));
     if (!(r >= 1)) return 1;
     return r < 2147483647.0 ? int64_t(r) : 2147483647;
+}
+
+// Where the extension of a file name (given without its folder) starts, at its
+// dot; npos when it has none. A dot that leads the name starts no extension.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// True for ".png" in upper, lower or mixed case.
+bool IsPngExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == kPngExtension;
+}
+
+// Asks where to write the PNG; nullopt when cancelled. The dialog leaves a
+// typed extension alone, so a name like "photo.jpg" is asked about: Yes shows
+// the dialog again with the .png name proposed (it confirms overwriting that
+// one itself), No keeps the name as typed.
+std::optional<std::string> AskPngTarget(Prompts& prompts, SaveFileRequest request) {
+    for (;;) {
+        std::optional<std::string> path = prompts.AskSaveFile(request);
+        if (!path) return path;
+        const size_t slash = path->find_last_of("/\\");
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path->substr(nameStart);
+        const size_t dot = ExtensionStart(name);
+        if (dot == std::string::npos || IsPngExtension(name.substr(dot))) return path;
+        const std::string question = "The export is a PNG picture, but the name \"" + name + "\" ends in \"" +
+                                     name.substr(dot) +
+                                     "\".\n\nChoose another name? No exports the PNG picture under this name.";
+        if (!prompts.AskYesNo(question, PromptIcon::Question)) return path;
+        request.proposedName = path->substr(0, nameStart) + ImportExportCommands::ProposedPngName(name);
+    }
 }
 
 }  // namespace
@@ -51,9 +91,8 @@
 }
 
 std::string ImportExportCommands::ProposedPngName(const std::string& title) {
-    const size_t dot = title.rfind('.');
-    if (dot != std::string::npos && dot != 0) return title.substr(0, dot) + ".png";
-    return title + ".png";
+    // Without an extension the start is npos, which takes the whole title.
+    return title.substr(0, ExtensionStart(title)) + kPngExtension;
 }
 
 void ImportExportCommands::OnFileExportPng() {
@@ -75,7 +114,7 @@
     request.proposedName = JoinPath(FileDialogStartFolder(FileDialogKind::Export, doc_.GetPathName(), profile),
                                     ProposedPngName(doc_.GetTitle()));
     request.promptOverwrite = true;
-    const std::optional<std::string> path = prompts->AskSaveFile(request);
+    const std::optional<std::string> path = AskPngTarget(*prompts, request);
     if (!path) return;
     RememberFileDialogFolder(FileDialogKind::Export, *path, profile);
 
